The shape of the chamfered cube cannot be adjusted safely today. The distance of its faces from the centre and the depth of its bevel are repeated as literals across the corner points, the test that finds a face's normal, and the bevel strips' texture coordinates. Changing some of them and missing others gives wrong normals or stretched strip textures without any warning. Let a maintainer set the half extent and the chamfer in one place, and have the rest follow. An unusable combination should fail the build. With today's dimensions the cube must come out exactly as it does now.

The corner table describes a simple shape with only two magnitudes. Every coordinate is either 0.43 or 0.48 with a sign, and the table writes those numbers out three times in each of its 24 rows. The file comment says that the cube reaches 0.48 from its centre, but nothing in the code says that the 0.05 between the two numbers is the depth of the bevel. Someone who wants a softer or sharper edge has to work that out first and then retype the table.

The table is not the only place that depends on the two magnitudes. `faceNormal` compares each absolute coordinate with 0.45, which works only because 0.45 lies between 0.43 and 0.48. The strip texture coordinates use 0.86 and 0.0707. The first is twice 0.43, the side of a face, and the second is the length of a diagonal across a 0.05 by 0.05 step. These are the same dimensions in another form, but the code does not connect them.

A sharper bevel shows how this goes wrong. Suppose the table is retyped with 0.46 in place of 0.43, and the rest is left alone. For the point (0.46, 0.48, 0.46), all three coordinates exceed 0.45, so `faceNormal` returns (1, 1, 1) instead of (0, 1, 0). The code still compiles, and the lighting is simply wrong. The strips also keep a texture area of 0.86 by 0.0707, although they now measure 0.92 by roughly 0.028.

Shrinking the cube fails differently. With faces at 0.45 and the inner magnitude at 0.40, no coordinate is strictly greater than 0.45, so the same function returns (0, 0, 0) for each corner point. That is as quiet as the first case, so I want the threshold to be derived rather than remembered.

I therefore make two values the inputs: `halfExtent`, at 0.48, and `chamfer`, at 0.05. Everything else that depends on the shape becomes a constant computed from them: `reach` and `inset` for the coordinates, `stripLength` and `stripWidth` for the strip texture, and `faceThreshold` for the normal test. I choose the chamfer depth as the input rather than 0.43, because the depth is what a person would want to tune, and 0.43 is only its consequence.

An alternative is to pass the dimensions to `cubeVertices()` at run time. The callers use it without arguments, and one of them hands its data straight to `glInterleavedArrays` as a single fixed table. Parameters would raise the question of which table a caller gets and how long it lives, and I see no need for several cube shapes at once. A compile-time setting gives the adjustability without touching that interface.

I also consider generating the corner points in a loop over signs and axes instead of keeping the table. The faces and strips refer to points by index, and the order of the three points within a corner is not uniform: the first corner goes z, x, y, while the second goes z, y, x. A generator would need a special order for each corner to keep the same numbering and winding. Substituting names into the existing rows keeps the order and the face texture coordinates plain to read.

Existing output has to stay the same, and floating point makes that less automatic than it looks. Subtracting 0.05f from 0.48f in single precision need not give exactly 0.43f. So the two inputs are `double`, the subtraction happens in `double`, and the result is narrowed once. The tiny `double` error is far smaller than the spacing of `float` values near 0.43, and 0.43 is not close to a midpoint between two of them, so `inset` is the same `float` as the literal it replaces.

The strip width needs the same care for another reason. The literal is 0.0707, whereas the full square root of two times 0.05 is about 0.07071, which is a different `float`. I use 1.414 as the factor, because 1.414 times 0.05 is 0.0707 and narrows to the present value. For any other chamfer, the error from the shortened root is about 0.015 percent, which does not matter for a texture coordinate. The length is easier: doubling a `float` is exact, so `2 * inset` equals 0.86f.

The threshold is the one number that does change. It becomes the midpoint of `inset` and `reach`, which is 0.455 instead of 0.45. This has no effect on the result, because the coordinates are only ever 0.43 or 0.48 in size. The point (0.43, 0.48, 0.43) gives (0, 1, 0) with either threshold. I prefer the midpoint to an equality test against `reach`, because it keeps the existing form of the comparison and stays equally far from both magnitudes.

Now the sharper bevel works by setting `chamfer` to 0.02. Then `inset` is 0.46, `faceThreshold` is 0.47, and the point (0.46, 0.48, 0.46) yields (0, 1, 0) as it should. The strip texture spans 0.92 by 0.02828, which matches the size of the strip. The smaller cube with `halfExtent` at 0.45 also works: the threshold becomes 0.425, and the outer coordinate passes it.

Some inputs cannot produce a proper shape. A chamfer of zero makes `inset` equal to `reach`, so no coordinate would exceed the threshold and the face normals would vanish. A chamfer equal to `halfExtent` makes `inset` zero, and a negated zero is not less than zero, so the sign that marks a point's corner would be lost. A `static_assert` on the order of zero, `inset`, `faceThreshold` and `reach` rejects both, as well as negative chamfers and ones so small that the midpoint rounds onto either neighbour. I check the narrowed values because those are what the code actually compares.

Several comments quote 0.48 or 0.43 as facts, including the axis notes beside the face rows and the explanation of the strip normal. They would become false the first time somebody used the new setting, so I phrase them in terms of `reach` and `inset`. The face and corner texture coordinates stay as they are, since a face still shows the whole texture whatever its size.

A test should pin down that the default dimensions still give positions of exactly 0.43f and 0.48f, and strip texture coordinates of exactly 0.86f and 0.0707f. It should also confirm that each face normal has a single component of size one. The existing geometry test already reads `cubeVertices()`, so it is the natural home for these checks, though I still have to look at which of them it makes today. The rejected combinations are a matter for the compiler and need no run-time case.

@@ -1,5 +1,5 @@
 /*
- * Builds, on first use, the tables of a chamfered unit cube reaching 0.48 from its centre: 24
+ * Builds, on first use, the tables of a chamfered unit cube, sized by halfExtent and chamfer: 24
  * corner points make 8 corner triangles, 6 faces and 12 bevel strips. Vertices come out in that
  * order as s, t, normal, position, the layout drawCube hands to glInterleavedArrays as
  * T2F_N3F_V3F. Corner triangles get diagonal normals, faces axis normals, strips the normal
@@ -14,7 +14,28 @@
 
 namespace {
 
-// The 24 corner points, three per corner, each pushed out to 0.48 along one
+// The cube's shape, set here and nowhere else: how far each face lies from the centre, and how
+// deep the bevel cuts into the edges. All the constants below follow from these two.
+constexpr double halfExtent = 0.48;
+constexpr double chamfer = 0.05;
+
+// The two sizes a coordinate of a corner point can have. The subtraction is done in double and
+// narrowed once, so that 0.48 and 0.05 give exactly 0.43f.
+constexpr float reach = static_cast<float>(halfExtent);
+constexpr float inset = static_cast<float>(halfExtent - chamfer);
+
+// A bevel strip is as long as the side of a face and as wide as the diagonal of a square of side
+// chamfer. √2 is taken as 1.414, so that a chamfer of 0.05 gives exactly 0.0707f.
+constexpr float stripLength = 2 * inset;
+constexpr float stripWidth = static_cast<float>(1.414 * chamfer);
+
+// Tells a coordinate at reach from one at inset.
+constexpr float faceThreshold = (inset + reach) / 2;
+
+static_assert(0 < inset && inset < faceThreshold && faceThreshold < reach,
+    "chamfer must be greater than zero and smaller than halfExtent");
+
+// The 24 corner points, three per corner, each pushed out to reach along one
 // axis; with the face texture coordinate of that point.
 struct CornerPoint {
     float x, y, z;
@@ -24,39 +45,39 @@
 // Points 3k to 3k+2 belong to corner k and share its signs; build reads the first of each three to
 // find the corner's diagonal.
 constexpr CornerPoint corners[24] = {
-    { 0.43f, 0.43f, 0.48f, 1, 1 },
-    { 0.48f, 0.43f, 0.43f, 1, 1 },
-    { 0.43f, 0.48f, 0.43f, 0, 1 },
-    { -0.43f, 0.43f, 0.48f, 0, 1 },
-    { -0.43f, 0.48f, 0.43f, 1, 1 },
-    { -0.48f, 0.43f, 0.43f, 0, 1 },
-    { -0.43f, -0.43f, 0.48f, 0, 0 },
-    { -0.48f, -0.43f, 0.43f, 1, 1 },
-    { -0.43f, -0.48f, 0.43f, 0, 1 },
-    { 0.43f, -0.43f, 0.48f, 1, 0 },
-    { 0.43f, -0.48f, 0.43f, 1, 1 },
-    { 0.48f, -0.43f, 0.43f, 0, 1 },
-    { 0.43f, -0.43f, -0.48f, 1, 0 },
-    { 0.48f, -0.43f, -0.43f, 0, 0 },
-    { 0.43f, -0.48f, -0.43f, 1, 0 },
-    { -0.43f, 0.43f, -0.48f, 0, 1 },
-    { -0.48f, 0.43f, -0.43f, 0, 0 },
-    { -0.43f, 0.48f, -0.43f, 1, 0 },
-    { 0.43f, 0.43f, -0.48f, 1, 1 },
-    { 0.43f, 0.48f, -0.43f, 0, 0 },
-    { 0.48f, 0.43f, -0.43f, 1, 0 },
-    { -0.43f, -0.43f, -0.48f, 0, 0 },
-    { -0.43f, -0.48f, -0.43f, 0, 0 },
-    { -0.48f, -0.43f, -0.43f, 1, 0 },
+    { inset, inset, reach, 1, 1 },
+    { reach, inset, inset, 1, 1 },
+    { inset, reach, inset, 0, 1 },
+    { -inset, inset, reach, 0, 1 },
+    { -inset, reach, inset, 1, 1 },
+    { -reach, inset, inset, 0, 1 },
+    { -inset, -inset, reach, 0, 0 },
+    { -reach, -inset, inset, 1, 1 },
+    { -inset, -reach, inset, 0, 1 },
+    { inset, -inset, reach, 1, 0 },
+    { inset, -reach, inset, 1, 1 },
+    { reach, -inset, inset, 0, 1 },
+    { inset, -inset, -reach, 1, 0 },
+    { reach, -inset, -inset, 0, 0 },
+    { inset, -reach, -inset, 1, 0 },
+    { -inset, inset, -reach, 0, 1 },
+    { -reach, inset, -inset, 0, 0 },
+    { -inset, reach, -inset, 1, 0 },
+    { inset, inset, -reach, 1, 1 },
+    { inset, reach, -inset, 0, 0 },
+    { reach, inset, -inset, 1, 0 },
+    { -inset, -inset, -reach, 0, 0 },
+    { -inset, -reach, -inset, 0, 0 },
+    { -reach, -inset, -inset, 1, 0 },
 };
 
 constexpr int faces[6][4] = {
-    { 0, 3, 6, 9 }, // z = +0.48
-    { 21, 15, 18, 12 }, // z = -0.48
-    { 1, 11, 13, 20 }, // x = +0.48
-    { 23, 7, 5, 16 }, // x = -0.48
-    { 2, 19, 17, 4 }, // y = +0.48
-    { 22, 14, 10, 8 }, // y = -0.48
+    { 0, 3, 6, 9 }, // z = +reach
+    { 21, 15, 18, 12 }, // z = -reach
+    { 1, 11, 13, 20 }, // x = +reach
+    { 23, 7, 5, 16 }, // x = -reach
+    { 2, 19, 17, 4 }, // y = +reach
+    { 22, 14, 10, 8 }, // y = -reach
 };
 
 constexpr int strips[12][4] = {
@@ -79,14 +100,14 @@
     return v < 0 ? -1.0f : 1.0f;
 }
 
-// The unit normal of the face a corner point lies on: the axis where it reaches 0.48.
+// The unit normal of the face a corner point lies on: the axis where its coordinate is ±reach.
 void faceNormal(const CornerPoint& p, float& nx, float& ny, float& nz)
 {
-    // 0.45 lies between 0.43 and 0.48, and each point has just one coordinate at 0.48, so one
-    // component comes out ±1; for (0.43, 0.48, 0.43) that is (0, 1, 0).
-    nx = std::fabs(p.x) > 0.45f ? sign(p.x) : 0.0f;
-    ny = std::fabs(p.y) > 0.45f ? sign(p.y) : 0.0f;
-    nz = std::fabs(p.z) > 0.45f ? sign(p.z) : 0.0f;
+    // faceThreshold lies between inset and reach, and each point has just one coordinate at ±reach,
+    // so one component comes out ±1; for (inset, reach, inset) that is (0, 1, 0).
+    nx = std::fabs(p.x) > faceThreshold ? sign(p.x) : 0.0f;
+    ny = std::fabs(p.y) > faceThreshold ? sign(p.y) : 0.0f;
+    nz = std::fabs(p.z) > faceThreshold ? sign(p.z) : 0.0f;
 }
 
 CubeVertex vertex(const CornerPoint& p, float s, float t, float nx, float ny, float nz)
@@ -117,7 +138,7 @@
 
     for (const auto& face : faces) {
         float nx, ny, nz;
-        // All four points of a face reach 0.48 on the same axis, so its first point gives the
+        // All four points of a face lie at reach on the same axis, so its first point gives the
         // normal.
         faceNormal(corners[face[0]], nx, ny, nz);
         for (int index : face)
@@ -125,14 +146,16 @@
     }
 
     // A strip joins two faces: each of its points lies on one of them.
-    const float stripTex[4][2] = { { 0, 0.0707f }, { 0, 0 }, { 0.86f, 0 }, { 0.86f, 0.0707f } };
+    // The texture covers a strip at its real size, s along it and t across.
+    const float stripTex[4][2]
+        = { { 0, stripWidth }, { 0, 0 }, { stripLength, 0 }, { stripLength, stripWidth } };
     for (const auto& strip : strips) {
         float ax, ay, az, bx, by, bz;
         faceNormal(corners[strip[0]], ax, ay, az);
         faceNormal(corners[strip[1]], bx, by, bz);
         if (ax == bx && ay == by && az == bz)
             faceNormal(corners[strip[2]], bx, by, bz);
-        // Strip {0, 2, 4, 3} joins the z = +0.48 face (point 0) and the y = +0.48 face (point 2),
+        // Strip {0, 2, 4, 3} joins the z = +reach face (point 0) and the y = +reach face (point 2),
         // giving the normal (0, 0.707, 0.707).
         const float nx = (ax + bx) * rootHalf;
         const float ny = (ay + by) * rootHalf;
